In the COFINS parameter window, the return, sale and service tabs don't tell the user which codes each list takes, so this only becomes clear once an item editor is open. Show a short Portuguese hint when the mouse rests on each of these tabs.

The TF_CadParamCOFINS constructor passes JanelaCadParamCOFINS() to TF_CadParamFederal and has an empty body, so nothing here explains the three list tabs. The rule behind them is specific. The item editor's combo offers entry CFOPs, with first digit 1, 2 or 3, for returns. It offers exit CFOPs, with first digit 5, 6 or 7, for sales, and active service types for services. A user looking for 5102 under the return tab gets no clue from the tab that it belongs under sale.

I set a tooltip on each tab in this constructor. The descriptor TJanelaParamFederal has no field for such a text, and adding one would change a structure that the other federal tax windows share. Longer tab captions would crowd the tab bar and change existing text, whereas a tooltip leaves the captions alone. The base class exposes RzPageControl1, TB_Devolucao, TB_Venda and TB_servico as public members, so I only need the QTabWidget header to call setTabToolTip. I find each index with indexOf on the page itself, so each hint stays with its page whatever order the tabs are in.

The body runs after the base constructor, and the code-table windows build their data page in their constructors, so the tabs should exist by then. That is still worth confirming in TF_CadParamFederal, because a null RzPageControl1 would crash here. The opening comment says the constructors add nothing beyond passing the data on. That stops being true for the window, so it has to change too. The item editors' constructors need no change.

A test can build the window and read RzPageControl1->tabToolTip(RzPageControl1->indexOf(TB_Venda)). This constructor sets no text there today, so the result is probably empty; afterwards it is "CFOPs de saída, iniciados por 5, 6 ou 7". For TB_Devolucao the result becomes "CFOPs de entrada, iniciados por 1, 2 ou 3". The test should check all three pages, since swapping the return and sale hints would be the easiest mistake to make and would mislead the user.

@@ -1,10 +1,12 @@
 /*
  * Supplies the COFINS data for the shared federal parameter window and its item editors. The
  * window descriptor carries the names, columns, labels and editor classes, and a smaller one for
- * each editor picks its list in the family. The constructors pass these to the base classes and
- * add nothing else.
+ * each editor picks its list in the family. The constructors pass these to the base classes; the
+ * window's also gives each list tab a tooltip naming the codes that the list takes.
  */
 #include "U_CadParamCofins.h"
+
+#include <QTabWidget>
 
 #include "U_ParamCofins.h"
 
@@ -58,7 +60,16 @@
 }
 
 TF_CadParamCOFINS::TF_CadParamCOFINS(QWidget* parent)
-    : TF_CadParamFederal(parent, JanelaCadParamCOFINS()) {}
+    : TF_CadParamFederal(parent, JanelaCadParamCOFINS()) {
+    // The texts follow what the item editors' combos offer. Each tab is found by its page, so the
+    // tooltips do not depend on the order of the tabs.
+    const auto DefinirDica = [this](QWidget* Aba, const QString& Dica) {
+        RzPageControl1->setTabToolTip(RzPageControl1->indexOf(Aba), Dica);
+    };
+    DefinirDica(TB_Devolucao, QStringLiteral("CFOPs de entrada, iniciados por 1, 2 ou 3"));
+    DefinirDica(TB_Venda, QStringLiteral("CFOPs de saída, iniciados por 5, 6 ou 7"));
+    DefinirDica(TB_servico, QStringLiteral("Tipos de serviço ativos"));
+}
 
 // The meta-object can create this editor only while the constructor stays Q_INVOKABLE, and callers
 // going that way must pass these same three argument types.
